The xz and Zstandard stream tests spell out the same choice of decompressing stream twice, in Decode and again in the seeking test. The seeking test also repeats its seek, read and compare steps for both offsets. State each of these once, so that the two places cannot drift apart. Every existing check must stay, and a content mismatch after a seek should name its offset.

Decode and the seeking test both declare an empty unique_ptr to DecompressingStream and then fill it through an if/else on the codec: XzDecompressionStream for kXz, ZstdDecompressionStream otherwise. The two copies differ only in indentation. If a constructor gains an argument or another codec joins the enum, both have to change in the same way, and a missed one leaves the seeking test running a different decoder setup from the rest. The seeking test has a second repetition: it seeks from the beginning, reads 10 bytes into piece and compares them with content.substr, first at 500000 and then at 0. The offset appears twice in each round, so one number can be changed without the other.

I move the codec choice into a small function, OpenDecoder, placed just before Decode. It takes the codec and a Stream reference and returns a unique_ptr to the base class. Both decompressing streams are constructed from a Stream reference, so the MemoryStream that each place already has fits. I keep the source outside the function, because the decoder holds a reference to it and the source must therefore live longer. Building the source inside and returning only the decoder would leave that reference dangling. The comment on the function states this requirement.

For the repeated read I prefer a lambda inside the loop to another function at file level, since only this test needs it and it uses the loop's decoded and the test's content. It takes a single offset and uses it for the seek, for the expected substring and for the failure text. That text matters because both comparisons now fail on the same source line, so without the offset a failure would not say which seek went wrong. Each call also starts with a fresh buffer of ten zero bytes, whereas today the second read reuses the string that the first one filled.

The order of operations has to stay as it is, because the stream carries state from one step to the next. With 500000, the present lines skip forward, compare ten bytes with content.substr(500000, 10) and then expect Position() to be 500010. The new lines do the same, and the position check stays directly after that call. With 0, both versions start decoding again and compare the first ten bytes with content.substr(0, 10). The decoder then stands at 10, so the final Seek to 2 is still a backwards move and must still raise ECodecError.

These are tests themselves, so I see no need for a new one. What they pin down is unchanged for both codecs: the bytes after a forward skip, the position after it, the bytes after a restart, and the refusal to go backwards. In Decode, the stream is still created before the output and handed to CopyDecodedContent, so an exception from a constructor or from decoding leaves the function as it does now.

@@ -33,14 +33,15 @@
   return test::SampleText(700000) + bytes + std::string(50000, '\0');
 }
 
+// The codec's decoding stream over the source, which must outlive it.
+std::unique_ptr<DecompressingStream> OpenDecoder(Codec codec, Stream& source) {
+  if (codec == Codec::kXz) return std::make_unique<XzDecompressionStream>(source);
+  return std::make_unique<ZstdDecompressionStream>(source);
+}
+
 std::string Decode(Codec codec, const std::string& compressed) {
   MemoryStream source(std::vector<std::uint8_t>(compressed.begin(), compressed.end()));
-  std::unique_ptr<DecompressingStream> decoded;
-  if (codec == Codec::kXz) {
-    decoded = std::make_unique<XzDecompressionStream>(source);
-  } else {
-    decoded = std::make_unique<ZstdDecompressionStream>(source);
-  }
+  const std::unique_ptr<DecompressingStream> decoded = OpenDecoder(codec, source);
   MemoryStream output;
   CopyDecodedContent(*decoded, output);
   return {output.Data().begin(), output.Data().end()};
@@ -203,20 +204,16 @@
     SCOPED_TRACE(codec == Codec::kXz ? "xz" : "zstd");
     const std::string packed = Encode(codec, content, 2);
     MemoryStream source(std::vector<std::uint8_t>(packed.begin(), packed.end()));
-    std::unique_ptr<DecompressingStream> decoded;
-    if (codec == Codec::kXz) {
-      decoded = std::make_unique<XzDecompressionStream>(source);
-    } else {
-      decoded = std::make_unique<ZstdDecompressionStream>(source);
-    }
-    std::string piece(10, '\0');
-    decoded->Seek(500000, soBeginning);
-    decoded->ReadBuffer(piece.data(), 10);
-    EXPECT_EQ(piece, content.substr(500000, 10));
+    const std::unique_ptr<DecompressingStream> decoded = OpenDecoder(codec, source);
+    const auto expect_content_at = [&](std::size_t at) {
+      std::string piece(10, '\0');
+      decoded->Seek(static_cast<std::int64_t>(at), soBeginning);
+      decoded->ReadBuffer(piece.data(), 10);
+      EXPECT_EQ(piece, content.substr(at, 10)) << "at offset " << at;
+    };
+    expect_content_at(500000);
     EXPECT_EQ(decoded->Position(), 500010);
-    decoded->Seek(0, soBeginning);
-    decoded->ReadBuffer(piece.data(), 10);
-    EXPECT_EQ(piece, content.substr(0, 10));
+    expect_content_at(0);
     EXPECT_THROW(decoded->Seek(2, soBeginning), ECodecError) << "backwards";
   }
 }
